When `rewriteUnit()` gets an H.265 unit of a type that has no record, such as a slice or a reserved type, it returns an empty result even if the NAL unit header is cut short or invalid. A caller cannot tell a damaged unit from an intact one that is simply not rewritten, although `traceUnit()` reports that header fault.

For these types, `rewriteUnit()` should report a fault in the header through the `fault` of its result. Units with an intact header should still come back without a fault, `isRewritten` should stay false, and nothing should be appended to the output.

`rewriteUnit()` sends SEI to `sei::rewriteSeiUnit()` and gives every other unit to `withFunctions()` with a `detail::UnitRewriter`. For a type without a record, `withFunctions()` reaches its default case and returns false without calling the rewriter. `rewriteUnit()` drops that return value, so the caller gets a default-constructed `UnitRewritten`. Its `fault` is empty whatever the bytes of the unit are.

For types with a record this gap does not exist. The rewriter reads the unit, stores the fault of the read in `rewritten.fault`, and stops there if one is set. On the tracing side, `traceHeader()` already covers the remaining types: it reads `nal_unit_header()` and returns the fault. So the same damaged slice unit has a fault when it is traced and none when it is rewritten. A caller that only rewrites has no sign that the unit is broken.

The information needed is exactly what `traceHeader()` computes, but that function needs a `TraceVisitor`, and `rewriteUnit()` has none. I could pass a visitor that ignores everything, but that means a class whose only purpose is to discard reports. `Reader` offers the same syntax functions as `Tracer` without a visitor, and `Tracer` itself does its reading through a `Reader`. Reading the header with a plain `Reader` is therefore the direct way, and it should find the same faults.

To keep the two paths from drifting apart, I put the shared steps into one small template, `headerFault()`, which takes either syntax object, reads `nal_unit_header()` into a zeroed `NalUnitHeader`, and returns `fault()`. `traceHeader()` then only builds its `Tracer`, and a new `readHeader()` only builds its `Reader`. This relies on `nal_unit_header()` accepting a `Reader`, which it probably does, since the functions that read whole units have to read the same header; the build will settle it. I include `Reader.h` directly because the file now names that class itself.

In `rewriteUnit()` I use the result of `withFunctions()`: when it is false, `rewritten.fault` takes the result of `readHeader()`. Nothing else in the result is set, so `isRewritten` keeps its default, and `readHeader()` never receives `out`, so it cannot append to it. I do not want to go further and copy such units through. The contract of `rewriteUnit()` is that bytes are written from a record, and these types have none.

Two inputs show the difference. The unit with the single byte 0x26 has type 19, a slice type, but an H.265 NAL unit header takes two bytes. Today it returns with no fault; with the change, the reader runs out of data in the header and that fault is returned. The unit 0x26, 0x01, 0x80 has a complete header: type 19, layer 0 and a `nuh_temporal_id_plus1` of 1. It returns without a fault today and still should, because nothing after the header is read. An existing test already expects `isRewritten` to be false for these three bytes, and that still holds.

An empty unit should behave like the one-byte case, because its header has no bits at all. A slice with a sound header but a damaged body still comes back without a fault, the same limit that tracing has for these types. The SEI branch returns before any of this and is unaffected. The comment in the default case of `withFunctions()` says only that the callers handle the remaining types, so I make it say how: SEI by its messages, the rest by the header alone.

Tests should pin down the one-byte 0x26 unit with a fault and an empty `out`, the same unit traced with a fault as well, and the three-byte unit without one. It is worth starting one case with bytes already in `out`, to check that they survive. Callers that look at `fault` after a rewrite will now see it set for damaged units of these types, which is the purpose. Whether any of them treats a fault there as impossible still has to be checked, the rewriting fuzz target first.

@@ -5,6 +5,7 @@
 #include "bitstream/hevc/NalUnitType.h"
 #include "bitstream/hevc/SmallUnits.h"
 #include "bitstream/sei/SeiUnit.h"
+#include "bitstream/syntax/Reader.h"
 #include "bitstream/syntax/Tracer.h"
 #include "bitstream/units/UnitUsesTemplates.h"
 
@@ -25,13 +26,26 @@
     return sets.vps(readSps(unit).record.sps_video_parameter_set_id);
 }
 
+// The fault in the header of a unit, which a Tracer or a Reader at its first byte reads. Both paths
+// come through here, so tracing and rewriting find the same faults.
+template <class Syntax>
+Fault headerFault(Syntax& syntax) {
+    NalUnitHeader header = {};
+    // Nothing is read after nal_unit_header(), so the fault covers only the header bytes.
+    nal_unit_header(syntax, header);
+    return syntax.fault();
+}
+
 // Of a unit that is not traced whole: what follows the header is not looked at.
 Fault traceHeader(Bytes unit, TraceVisitor& visitor) {
-    NalUnitHeader header = {};
-    // The tracer stops after nal_unit_header(), so its fault covers only the header bytes.
     Tracer tracer(unit, visitor);
-    nal_unit_header(tracer, header);
-    return tracer.fault();
+    return headerFault(tracer);
+}
+
+// As traceHeader(), for a unit that has no record to be rewritten from, and without a visitor.
+Fault readHeader(Bytes unit) {
+    Reader reader(unit);
+    return headerFault(reader);
 }
 
 // Calls use(UnitFunctions) for a type whose units have a record; false for others.
@@ -67,7 +81,8 @@
         case kNalFillerData:
             use(detail::UnitFunctions{readFillerData, traceFillerData, writeFillerData});
             return true;
-        // Slices, SEI and other types get no functions, and the callers handle them.
+        // Slices, SEI and other types get no functions. The callers take SEI message by message,
+        // and of the rest they read only the header.
         default:
             return false;
     }
@@ -125,9 +140,12 @@
         return sei::rewriteSeiUnit(unit, sei::Context(sets), out);
     }
     UnitRewritten rewritten;
-    // The result is dropped. For other types, rewritten stays default-constructed and nothing is
-    // appended to out.
-    withFunctions(unit, sets, detail::UnitRewriter(unit, out, rewritten));
+    // For types without a record, nothing is appended to out and isRewritten stays false. A fault in
+    // the header is still reported, as traceUnit() does, so that a damaged unit can be told from one
+    // that is only not rewritten.
+    if (!withFunctions(unit, sets, detail::UnitRewriter(unit, out, rewritten))) {
+        rewritten.fault = readHeader(unit);
+    }
     return rewritten;
 }
 
